BM_GetStatus mixes the code that prepares and stops the tool's scan with the status calls it measures, and it spells out the scan's length separately for the table, the buffer and the scan itself. State that length once and keep the scan's start and stop together, apart from the measured loop, so the scan stays consistent when it is adjusted. Benchmark names, arguments and counters stay as they are.

BM_GetStatus does two jobs in one body. It builds a table and a buffer, hands the table over, starts the scan and later calls cbStopBackground, and between those steps it times cbGetStatus. The number 10000 is written for the table, for the buffer and again as the count passed to cbAInScan, and the comment above the function repeats it. Nothing ties these together, although the benchmark only describes the tool's scan if they agree. The 10000 in the first Arg of the polled benchmark is a rate that happens to have the same value, which makes a search and replace risky.

A concrete case shows the weakness. Suppose someone lengthens the scan by changing only the table to 20000 values. aoSetOutputTable then receives 20000, because its count comes from table.size(), while cbAInScan still asks for 10000 samples. The scan wraps after 10000 samples, so the second half of the table is never played. With a single scan_samples constant, setting it to 20000 changes the table, the buffer and the count together. At today's value of 10000, the two board calls receive the same arguments as before, including the 1.0f values and the 0x2B options.

A constant alone would cure the repeated number, but the setup and the stop would still surround the loop. I therefore put the scan in a small struct, ToolScan, which owns both vectors, starts the scan in its constructor and stops it in its destructor. A helper function that starts the scan would need the vectors passed in and would leave the stop to its caller. With the struct, the destructor body runs before the members are destroyed, so the board has let go of the buffer by the time it is freed. Copying is deleted, since a copy would stop the same scan a second time.

Some ordering has to hold. The board reads its controls at its first call after the reset, so fresh_board must still run before ToolScan is constructed; the benchmark keeps that order. The rate is now a by-value constructor parameter, and cbAInScan writes the rate it actually runs at back into that copy. The present code ignores the written-back value as well, so nothing is lost. One order does change: cbStopBackground now runs when the function returns, after the two counters are set rather than before. Both counters come from plain integers that the stop call is not given, and the stop remains outside the timed loop.

To check this, I would run the polled case at 10000 and the clocked case at 1000000 and confirm that both still report samples and clocked under the same benchmark names. The clocked counter now reads scan.clocked, which aoSetOutputTable fills exactly as it filled the local variable. The samples counter depends on how long the run lasts, so its exact value should not be pinned down.

@@ -25,6 +25,25 @@
 }
 BENCHMARK(BM_ClockGettime);
 
+// The length of the tool's own scan: its table and its buffer hold this many samples.
+constexpr std::int32_t scan_samples = 10000;
+
+// That scan, continuous, at the rate given: it runs from construction to destruction. The
+// table and the buffer belong to it, so the board is done with them before they go.
+struct ToolScan {
+    std::vector<float> table;
+    std::vector<std::uint16_t> buffer;
+    int clocked = 0; // whether the board plays the table itself
+
+    explicit ToolScan(std::int32_t rate) : table(scan_samples, 1.0f), buffer(scan_samples) {
+        aoSetOutputTable(0, table.data(), scan_samples, &clocked);
+        cbAInScan(0, 0, 0, scan_samples, &rate, 1, buffer.data(), 0x2B);
+    }
+    ~ToolScan() { cbStopBackground(0); }
+    ToolScan(const ToolScan &) = delete;
+    ToolScan &operator=(const ToolScan &) = delete;
+};
+
 // A board that has not been used yet: it reads its controls (AOPLAY_OUTPUT, the trace) at its
 // first call after the reset.
 void fresh_board(const char *output, bool traced) {
@@ -36,25 +55,19 @@
         unsetenv("BOARDSIM_TRACE");
 }
 
-// The tool's own scan: 10000 samples, continuous, at the rate given, with the output as
-// `output` says; a clocked output's status calls write its trace rows when `traced`.
+// Status calls during the tool's scan, at the rate given, with the output as `output` says; a
+// clocked output's status calls write its trace rows when `traced`.
 void BM_GetStatus(benchmark::State &state, const char *output, bool traced) {
     fresh_board(output, traced);
-    std::vector<float> table(10000, 1.0f);
-    int clocked = 0;
-    aoSetOutputTable(0, table.data(), static_cast<std::int32_t>(table.size()), &clocked);
-    std::vector<std::uint16_t> buffer(10000);
-    auto rate = static_cast<std::int32_t>(state.range(0));
-    cbAInScan(0, 0, 0, 10000, &rate, 1, buffer.data(), 0x2B);
+    const ToolScan scan(static_cast<std::int32_t>(state.range(0)));
     std::int16_t status = 0;
     std::int32_t count = 0, index = 0;
     for (auto _ : state) {
         cbGetStatus(0, &status, &count, &index);
         benchmark::DoNotOptimize(index);
     }
-    cbStopBackground(0);
     state.counters["samples"] = count;
-    state.counters["clocked"] = clocked;
+    state.counters["clocked"] = scan.clocked;
 }
 BENCHMARK_CAPTURE(BM_GetStatus, polled, "polled", true)->Arg(10000)->Arg(1000000);
 BENCHMARK_CAPTURE(BM_GetStatus, clocked, "clocked", false)->Arg(1000000);
